When a fast body turns during a step, the triggers it passes through within that step are judged along the wrong path. The sweep moves the body's origin in a straight line, although a dynamic body turns about its centre of mass. The search for candidates also ignores the arc that an off-centre sensor describes. A spinning body can therefore miss a trigger it went through, or report one it never reached. Enter and exit events from these passes should follow the body's real motion, turn included. Bodies that don't turn should report what they report today.

`sweepTriggers` reconstructs what a body's sensors did between two poses: the start position and angle it is given, and the transform the body has now. `Physics2D` calls it once for each body whose starting pose it recorded before the step. The reconstruction has two parts: a box query that gathers candidate fixtures, and a `b2TimeOfImpact` input that describes how the sensor moved. Both parts are right for a body that only translates, and both go wrong once it turns.

The first fault is in the sweep. `in.sweepA.localCenter` is set to zero, and `c0` and `c` are `start.p` and `end.p`, so the sweep moves the body's origin along a straight line and turns the body about that origin. Box2D integrates the centre of mass linearly and turns the body about that centre. When the centre isn't at the origin and the angle changes, the origin travels along a curve. The two descriptions agree at both ends and differ in between, which is exactly the stretch this function exists to examine.

Take a body at (0, 0) with angle 0 and a local centre of (1, 0), whose centre moves from (1, 0) to (5, 0) while it turns by 90 degrees. Its origin ends at (5, -1). A sensor circle of radius 0.05 sitting on the centre travels along y = 0 and passes straight through a trigger circle of radius 0.05 at (3, 0). The present sweep puts the sensor at about (3.21, 0.21) halfway, and it never brings the sensor's centre nearer than about 0.2 to (3, 0). The two radii add up to 0.1, so the crossing is missed. With the sweep about the centre, the sensor is at (3, 0) halfway, and the time of impact comes out a little below 0.5.

The same numbers give the opposite error. A trigger of that size at (3, 0.2) lies almost on the imagined path, so the present sweep finds a touch there, although the real sensor stays 0.2 below it. The fault therefore invents passes as well as losing them, and widening some tolerance would only make the invented ones more common.

The second fault is in the candidate box. It joins the boxes of the sensor at the two end poses, and its comment claims only the straight way between them. Suppose the centre rests at (0, 0) and a sensor circle of radius 0.1 at local (2, 0) swings from -45 to 45 degrees. Both end boxes stop at x = 1.51, while the sensor reaches x = 2.1 in the middle. A trigger circle of radius 0.1 at (2, 0) begins at x = 1.9, which is outside the query even with Box2D's usual small margin around tree boxes. It never becomes a candidate, however accurate the sweep is. So both parts have to change together.

For the sweep I take the local centre from `GetLocalCenter`, map it through the start transform to get `c0`, and use `GetWorldCenter` for `c`. The angles stay `startAngle` and `GetAngle`, as now. Applied to the start pose, this gives back the same origin, so the ends don't move. The sweep is the same for every sensor of the body, so I build it once before the fixture loop and copy it into each time-of-impact input.

For the box I want a bound that holds for the whole turn without querying far more than needed. A circle around the centre with the sensor's full reach would be safe, but it would also enlarge the box of a body that doesn't turn at all. Sampling poses along the way would leave gaps between the samples. A point at distance r from the centre, turning by an angle in radians, strays from the straight line between its end places by at most r times the angle squared over 8. It can never stray by more than 2r, so I cap the factor at 2.

In the swinging example that margin is 2 * 2.467 / 8, about 0.62, against a true bulge of about 0.59. The box then reaches x = 2.13 and takes in the trigger that begins at 1.9. The margin is a little generous, but that costs only a few extra candidates, because a candidate still has to pass the time-of-impact test.

The reach has to be measured from the centre of mass, not from the body's origin. For a polygon it is the largest vertex distance, and for a circle it is the distance of the circle's own centre. The radius of either shape can be left out, because rounding looks the same at every angle and `ComputeAABB` already includes it in the end boxes. The physics code here works with box and circle colliders, so two cases are enough.

A body that doesn't turn keeps its behaviour. The margin is then zero, so the query box is exactly today's. The centre moves parallel to the origin, so the sweep describes the same motion up to rounding. A body whose local centre is zero also gets the same sweep as now, and only its box grows when it turns.

The other body is still held at its present pose for the whole sweep. With no motion and no turn, it makes no difference which of its points the sweep follows, so its zero local centre is still right. I leave that half of the input alone, as well as the way results are ordered and queued, because neither depends on how the swept body turns.

Tests should pin down both faults separately. One should have a body with an off-centre mass that turns while it crosses a small trigger, and expect one enter and one exit; a twin should put the trigger beside the real path and expect neither. Another should swing an off-centre sensor through a trigger that lies outside both end boxes. A fourth should cross a trigger without turning and expect the events it gives today. The turn per step should stay within the quarter turn that Box2D allows.

@@ -60,6 +60,47 @@
 }
 
 Vec2 velocityAt(const b2Body* body, const b2Vec2& p) { return fromB2(body->GetLinearVelocityFromWorldPoint(p)); }
+
+// The way a body went from `start` to its present pose. Box2D moves the centre of mass in a
+// straight line and turns the body about it, so the origin of a turning body runs along a curve.
+b2Sweep pathOf(const b2Body* body, const b2Transform& start, float startAngle) {
+  b2Sweep path;
+  path.localCenter = body->GetLocalCenter();
+  path.c0 = b2Mul(start, path.localCenter);
+  path.c = body->GetWorldCenter();
+  path.a0 = startAngle;
+  path.a = body->GetAngle();
+  path.alpha0 = 0;
+  return path;
+}
+
+// The distance from `center` to the farthest vertex of a polygon, or to the middle of a circle,
+// in the body's frame. The shape's radius is left out, since rounding looks the same at any angle.
+float reachFrom(const b2Shape* shape, const b2Vec2& center) {
+  if (shape->GetType() != b2Shape::e_polygon)
+    return b2Distance(static_cast<const b2CircleShape*>(shape)->m_p, center);
+  const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+  float reach = 0;
+  for (int i = 0; i < polygon->m_count; ++i)
+    reach = std::max(reach, b2Distance(polygon->m_vertices[i], center));
+  return reach;
+}
+
+// A box around everything the shape covers on its way along `path` from `start` to `end`.
+b2AABB sweptBox(const b2Shape* shape, const b2Sweep& path, const b2Transform& start, const b2Transform& end) {
+  b2AABB box, last;
+  shape->ComputeAABB(&box, start, 0);
+  shape->ComputeAABB(&last, end, 0);
+  // The joined box covers both end poses and the straight way between them.
+  box.Combine(last);
+  // A point at distance r from the centre leaves that straight way by at most r * turn^2 / 8, and
+  // never by more than 2r. Without a turn the box stays as it is.
+  const float turn = path.a - path.a0;
+  const float bulge = reachFrom(shape, path.localCenter) * std::min(turn * turn / 8, 2.0f);
+  box.lowerBound -= b2Vec2(bulge, bulge);
+  box.upperBound += b2Vec2(bulge, bulge);
+  return box;
+}
 
 }  // namespace
 
@@ -283,24 +324,21 @@
 }
 
 // A fast body can cross a trigger between its start and end pose without overlapping it at either.
-// Each sensor on the body is swept along the path, and whatever it met on the way gets an enter
-// followed at once by an exit.
+// Each sensor on the body is swept along the path, turning about the centre of mass as the body
+// did, and whatever it met on the way gets an enter followed at once by an exit.
 void ContactRelay::sweepTriggers(b2Body* body, Vec2 startPosition, float startAngle) {
   const PhysicsLayers& layers = mWorld.layers();
   b2Transform start(toB2(startPosition), b2Rot(startAngle));
   const b2Transform& end = body->GetTransform();
+  const b2Sweep path = pathOf(body, start, startAngle);
   std::vector<b2Fixture*>& found = mFound;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     if (!f->IsSensor()) continue;
     Collider2D* c = colliderOf(f);
-    b2AABB a, b;
-    f->GetShape()->ComputeAABB(&a, start, 0);
-    f->GetShape()->ComputeAABB(&b, end, 0);
-    // The joined box covers both end poses and the straight way between them.
-    a.Combine(b);
+    const b2AABB box = sweptBox(f->GetShape(), path, start, end);
     found.clear();
     FixtureList list(found);
-    mWorld.world().QueryAABB(&list, a);
+    mWorld.world().QueryAABB(&list, box);
     std::vector<std::pair<float, Collider2D*>>& touched = mTouched;
     touched.clear();
     for (b2Fixture* g : found) {
@@ -318,14 +356,8 @@
       b2TOIInput in;
       in.proxyA.Set(f->GetShape(), 0);
       in.proxyB.Set(g->GetShape(), 0);
-      // A zero local centre makes the sweep follow the body's origin, which is what start.p and
-      // end.p hold.
-      in.sweepA.localCenter.SetZero();
-      in.sweepA.c0 = start.p;
-      in.sweepA.c = end.p;
-      in.sweepA.a0 = startAngle;
-      in.sweepA.a = body->GetAngle();
-      in.sweepA.alpha0 = 0;
+      in.sweepA = path;
+      // The other body neither moves nor turns here, so its origin can stand for its centre.
       const b2Transform& xg = other->GetTransform();
       in.sweepB.localCenter.SetZero();
       // The other body is held at its present pose for the whole sweep.
